The label benchmarks can print a time that does not say what was timed. If the typeface, the bitmap or the canvas binding fails during set-up, nothing reports it, and the run crashes or times work that never happens. The two results also print different figures, so they are hard to compare.

Such a set-up failure should end the run with a readable error, as should a label that gets no height or draws nothing. Both benchmarks should print the wrapped height and a character rate. The drawing benchmark should also show how much was drawn and how much fell below the bitmap.

The fixture's SetUp makes three things that can fail, and it checks none of them. CTypeface::CreateFromMemory returns a pointer that goes straight into record_.Typeface and into the registry. CBitmap::Create returns null when memory runs out, and CCanvas::Bind returns a BOOLEAN that is thrown away. These results are the only evidence that the benchmark has something real to measure, so they are where diagnostics are missing most.

The consequences differ. With a null bitmap_, the present code calls canvas_.Bind(nullptr), which is simply the call that unbinds, and the first sign of trouble is a call through a null pointer in the drawing loop or in TearDown. With a bitmap that exists but a Bind that returns false, nothing need crash at all. label_->Draw then gets an unbound canvas, probably returns quickly, and the benchmark prints a very good time for no drawing. The second case is worse, because nobody looks twice at a fast result.

I want these failures to go through benchmark::State::SkipWithError, which puts the message beside the benchmark's name in the normal output. SetUp takes a const State, so it cannot make that call itself. I could switch to the overload with a mutable State, but then TearDown would probably want the same treatment for symmetry, and the message would still have to stop the benchmark body. Instead, SetUp stores the message in failure_, and each body starts by asking Ready, which reports the message and returns false. The body then returns before it touches label_ or bitmap_.

A missing typeface makes SetUp return early, since both benchmarks depend on that face. TearDown therefore has to accept a fixture that is only partly built. It releases the bitmap, the parent view and the face only when they exist, and afterwards sets the pointers back to null. The reset matters because the library can run the same fixture object several times while it settles on an iteration count. Without it, an early return in a later SetUp would leave parent_ and bitmap_ pointing at objects that the previous TearDown has already released. For the same reason, SetUp clears failure_ first.

I leave the two view allocations as they are. CGuiObject's operator new does give null when the pool fails, but CreateFromMemory keeps a copy of the whole font file. A pool that is missing or exhausted therefore most likely shows up at the typeface, which is now checked. More branches there would add length to SetUp without making a likely failure clearer.

The figures printed after the loops are the other half. LayOut prints only height and LayOutAndDraw prints only lines, so the two results share no figure that shows they laid out the same text. ReportLayout gives both of them height, plus the item rate computed from iterations times text_.size(). That size counts UTF-16 units including the colour escapes, and the comment says so. I do not add lines to LayOut: the layout record describes drawn lines, so LineCount is probably filled in by drawing, and a zero there would mislead.

ReportLayout also reports an error when the height is not positive. The label is set to size itself to its content height, so a height of 0 after SetText with a non-empty text means that nothing was measured, and the time is meaningless. A normal run has a positive height and only gains the extra columns.

For drawing, I count the pixels that differ from 0xFFFFFFFF, the colour that every iteration erases the bitmap to. The bitmap's rows are exactly width times 4 bytes apart, so ByteSize divided by 4 gives the pixel count and one std::count covers them all. The bitmap is 600 by 600, which is 360000 pixels. If 340000 of them are still white, ink is 20000; if all 360000 are white, ink is 0 and the run fails with a message instead of printing a time. The count runs after the loop, when timing has stopped, so it adds nothing to the measured work.

The parent view is 2000 high in the fixture, but the bitmap has only 600 rows, and the label grows to whatever height its text needs. If the text wraps to 640, the present output shows the line count and gives no hint that the last 40 rows fall outside the bitmap. The new output shows height 640 and clipped 40. With a height of 580, clipped is 0. I make this a counter and not an error, because a partly clipped label is still a valid and repeatable measurement. Whether the current font wraps past 600 still has to be checked by running it.

The existing counters keep their names and values, the timed loops stay as they are, and the benchmark names do not move, so saved results remain comparable. A check of this change should confirm that a normal run prints height and the rate for both benchmarks, and also lines, ink and clipped for LayOutAndDraw. It should also force each set-up failure once, for example by passing a size of 0 to CBitmap::Create, and confirm that the error text appears and that TearDown finishes cleanly.

@@ -2,8 +2,13 @@
 // default face): SetText sizing the label to its wrapped height (measuring and breaking every
 // line), and that followed by drawing the label into its surface (each character placed and
 // drawn, colour escapes followed).
+//
+// Counters: height, the wrapped height; lines, the lines drawn; ink, the pixels that drawing
+// changed; clipped, the pixel rows of the label below the bitmap (drawn, but not stored). Items
+// are characters. A run that could not be set up, or that did no work, ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SetupFonts.h"
@@ -29,8 +34,13 @@
 class LabelFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State &) override {
+    failure_ = nullptr;
     GuiSetPlatform(emu::core::CreateSystemTable());
     face_ = CTypeface::CreateFromMemory(kSetupDefaultFont, kSetupDefaultFontEnd - kSetupDefaultFont);
+    if (face_ == nullptr) {
+      failure_ = "the default typeface could not be created";
+      return;
+    }
     record_ = {};
     record_.Typeface = face_;
     gLabelTypefaces = &record_;
@@ -44,19 +54,50 @@
     label_->GetView()->SetForegroundColor(0xFF000000);
     text_ = TwoHundredWords();
     bitmap_ = CBitmap::Create(600, 600, FALSE);
-    canvas_.Bind(bitmap_);
+    if (bitmap_ == nullptr) {
+      failure_ = "the bitmap could not be created";
+    } else if (!canvas_.Bind(bitmap_)) {
+      failure_ = "the canvas could not be bound to the bitmap";
+    }
   }
+  // Also after a SetUp that stopped early; the next SetUp starts from null pointers again.
   void TearDown(const benchmark::State &) override {
     canvas_.Bind(nullptr);
-    bitmap_->Release();
-    parent_->Release();
+    if (bitmap_ != nullptr) bitmap_->Release();
+    if (parent_ != nullptr) parent_->Release();
     gLabelTypefaces = nullptr;
     gLabelTypefaceCount = 0;
-    face_->Release();
+    if (face_ != nullptr) face_->Release();
+    bitmap_ = nullptr, parent_ = nullptr, label_ = nullptr, face_ = nullptr;
     emu::core::DestroySystemTable();
   }
 
  protected:
+  // Reports what SetUp could not make; false when there is nothing to time.
+  bool Ready(benchmark::State &state) const {
+    if (failure_ == nullptr) return true;
+    state.SkipWithError(failure_);
+    return false;
+  }
+
+  // The wrapped height, and the characters (UTF-16 units, escapes included) per second.
+  void ReportLayout(benchmark::State &state) const {
+    const INT32 height = label_->GetView()->GetHeight();
+    if (height <= 0) state.SkipWithError("the label was not sized to its text");
+    state.counters["height"] = height;
+    state.SetItemsProcessed((INT64)state.iterations() * (INT64)text_.size());
+  }
+
+  // What the last iteration left in the bitmap, which each iteration erases to white.
+  void ReportDrawing(benchmark::State &state) const {
+    const UINT32 *pixels = bitmap_->Pixels();
+    const INT64 count = (INT64)(bitmap_->ByteSize() / 4);
+    const INT64 ink = count - std::count(pixels, pixels + count, 0xFFFFFFFF);
+    if (ink == 0) state.SkipWithError("the label drew nothing into the bitmap");
+    state.counters["ink"] = (double)ink;
+    state.counters["clipped"] = std::max<INT32>(0, label_->GetView()->GetHeight() - bitmap_->Height());
+  }
+
   CTypeface *face_ = nullptr;
   TYPEFACE_RECORD record_ = {};
   CView *parent_ = nullptr;
@@ -64,17 +105,20 @@
   std::u16string text_;
   CBitmap *bitmap_ = nullptr;
   CCanvas canvas_;
+  const char *failure_ = nullptr;  // what SetUp could not make; null when all is ready
 };
 
 BENCHMARK_F(LabelFixture, LayOut)(benchmark::State &state) {
+  if (!Ready(state)) return;
   for (auto _ : state) {
     label_->SetText(nullptr);
     label_->SetText((const CHAR16 *)text_.c_str());
   }
-  state.counters["height"] = label_->GetView()->GetHeight();
+  ReportLayout(state);
 }
 
 BENCHMARK_F(LabelFixture, LayOutAndDraw)(benchmark::State &state) {
+  if (!Ready(state)) return;
   for (auto _ : state) {
     label_->SetText(nullptr);
     label_->SetText((const CHAR16 *)text_.c_str());
@@ -82,6 +126,8 @@
     label_->Draw(&canvas_);
     benchmark::DoNotOptimize(bitmap_->Pixels());
   }
+  ReportLayout(state);
+  ReportDrawing(state);
   state.counters["lines"] = label_->GetTextLayout().LineCount;
 }
 
